The start-up benchmark reports one time, from the process start to the painted main window with its start-up sequence done, plus the resident memory. When that time grows, nothing in the output says whether loading the program, building the application object, building the window, or the work after that got slower, nor how far the samples scatter around the median. Please have the benchmark also report how far the start-up has come at the main points on the way, each with its median and its fastest and slowest sample. The two existing result lines should keep their wording and meaning.

The benchmark starts seven fresh child processes. Each child builds the application and the window, runs events until the window is painted and `StartupDone()` is true, and prints two numbers: the seconds since the process start and the resident megabytes. The parent collects both columns and prints one median for each. That answers whether start-up is fast, but not why it takes as long as it does.

The cause is that the child reads the clock a single time, in its closing `printf`. Everything before that point is merged into one figure: loading the libraries, building `QApplication`, building `TfrmMain`, the first paint and the start-up sequence. A slower window constructor and a slower library load look exactly the same in the output. The median also hides the scatter, so a small rise cannot be weighed against the normal variation between the seven samples.

I want the child to take a time at each boundary that its code already has. There are five: entry to `Child`, which follows directly on `main`; `QApplication` built; `TfrmMain` built; the first paint event; and the end of the event loop. The last one is the figure printed today, so the existing result becomes the final row of a longer series and needs no separate measurement.

I give every point as a time since the process start, not as the length of a phase. The main reason is the last two points. The loop waits for two conditions, the paint and `StartupDone()`, and either may come true first. A phase called "start-up sequence" that began at the paint would be wrong whenever the sequence finished before it. Times since the process start make no claim about that order, and a reader can still subtract neighbouring rows to get an approximate step.

The first paint needs its own care. `FirstPaint` currently keeps a flag that the loop looks at after `processEvents` returns, and by then other events may have run. If I took the time in the loop, those events would be charged to the paint. So the filter itself should note the time, and only for the first paint event, because later repaints must not overwrite it. The filter sees the event before the window handles it, so I describe this point as the arrival of the first paint event and not as the end of painting.

The clock is good enough for this. `SecondsSinceProcessStart()` works from the kernel's start time in clock ticks, so its zero point is coarse. That error is the same for every reading within one process, so it shifts all five times of a sample together and leaves the distances between them intact. It matters most for the first row, which is probably short, and there the range from fastest to slowest will show it.

The additional readings are not free, since each one goes through the same function that today runs once per child. Four of them now fall before the final one, so their cost is part of the headline time. I expect it to be very small next to building a Qt application and a window, and I accept it. The alternative, separate runs for the detailed and the total figure, would double the number of processes and leave rows that do not belong to the same samples.

The line between child and parent has to grow from two numbers to six: the five times in a fixed order, then the megabytes. Both ends are the same executable, because the parent starts `argv[0]` with `--child`, so no other reader should depend on the old form. An enumeration for the points, used as the array index on both sides, keeps the order in one place, and a small reading function replaces the two-value `fscanf`. If any of the six numbers is missing, the sample counts as failed and ends in the same "a sample failed" message and exit code 1 as now.

Take a child that reaches its five points at 0.031, 0.118, 0.205, 0.371 and 0.412 seconds and ends at 61.5 MB. Today it prints `0.412000 61.500000`, and the first four moments are lost. Afterwards it prints `0.031000 0.118000 0.205000 0.371000 0.412000 61.500000`. The parent files each time under its own point, and 0.412 still goes into the column from which the headline median is taken.

For the scatter, suppose the seven final times are 0.40, 0.41, 0.41, 0.42, 0.43, 0.44 and 0.60. The present output is a median of 0.420 s and gives no sign of the slow run. The new last row shows 0.420 s with the range 0.400 to 0.600, which tells the reader that one sample was disturbed. I prefer the plain extremes to a standard deviation, because seven values are few and a single outlier would dominate the deviation without being recognisable in it.

The two existing lines stay first and keep their text, so anyone who compares them with older output can go on doing so. The sample count in the first line now comes from the column of the final point, which receives one value per sample just as the single vector did. The new table follows below them under its own heading. Each median is taken per column, so the rows of the table may come from different samples, and the difference of two rows is a guide rather than the median of that step.

The comment at the top has to say that the time is also given at points on the way, and that fastest and slowest values now stand beside the medians. The comment on `Child` describes the two-number line and would become false, so it changes too. The new arrays need `<array>`; `std::minmax_element` comes from `<algorithm>`, which is already included.

A benchmark has no fixed expected times, so what can be checked is order. Within one sample the five times never decrease: the filter is installed after the window is built, and the loop cannot end before the paint. The medians and the extremes of the columns keep that order as well. A run should therefore show rising or equal values from top to bottom in each column, and the last row's median must equal the headline figure. A child line cut short after a few numbers should give the failure message, not a table with zeros.

@@ -1,7 +1,9 @@
 // The window's start-up as the operator sees it: from the process start to the first painted main
 // window with its start-up sequence done (no serial device answers, so the port search finds
-// nothing at once), and the resident memory afterwards. Each sample is a fresh process on the
-// offscreen platform; the figures are the medians of the samples.
+// nothing at once), and the resident memory afterwards. The time is also given at the milestones
+// on the way, which shows what part of the start-up takes it. Each sample is a fresh process on
+// the offscreen platform; the figures are the medians of the samples, for the milestones with the
+// fastest and the slowest sample beside them.
 #include "foundation/AppState.h"
 #include "gui/main/TfrmMain.h"
 #include "tests/support/MessageRecorder.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,27 @@
 namespace {
 
 using namespace orvane;
+
+// The points of the start-up that a sample times, each in seconds since the process start.
+enum Milestone {
+    AtMain,        // the libraries are loaded and main runs
+    AtApplication, // QApplication is built
+    AtWindow,      // TfrmMain is built, not shown yet
+    AtFirstPaint,  // the first paint event reaches the main window
+    AtDone,        // painted, and the start-up sequence is done
+    kMilestones,
+};
+
+constexpr std::array<const char*, kMilestones> kMilestoneNames = {
+    "main entered",      "application built",         "main window built",
+    "first paint event", "painted and start-up done",
+};
+
+// What one sample measures.
+struct Sample {
+    std::array<double, kMilestones> seconds{};
+    double megabytes = 0;
+};
 
 // Seconds since this process started, from the kernel's start time in clock ticks since boot.
 double SecondsSinceProcessStart()
@@ -55,28 +79,41 @@
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        painted = painted || event->type() == QEvent::Paint;
+        if (!painted && event->type() == QEvent::Paint) {
+            painted = true;
+            seconds = SecondsSinceProcessStart();
+        }
         return false;
     }
     bool painted = false;
+    double seconds = 0; // when the first paint event came
 };
 
-// One sample: prints "seconds megabytes".
+// One sample: prints the seconds of every milestone in their order, then the megabytes.
 int Child(const std::string& appDir)
 {
+    Sample sample;
+    sample.seconds[AtMain] = SecondsSinceProcessStart();
     static int argc = 1;
     static char name[] = "bench_startup";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    sample.seconds[AtApplication] = SecondsSinceProcessStart();
     test::MessageRecorder messages;
     messages.answers = {true}; // "未找到Writer，是否继续打开！" Yes
     TfrmMain window(TheAppState(), appDir, &messages);
+    sample.seconds[AtWindow] = SecondsSinceProcessStart();
     FirstPaint paint;
     window.installEventFilter(&paint);
     window.show();
     while (!(paint.painted && window.StartupDone()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    std::printf("%f %f\n", SecondsSinceProcessStart(), ResidentMegabytes());
+    sample.seconds[AtDone] = SecondsSinceProcessStart();
+    sample.seconds[AtFirstPaint] = paint.seconds;
+    sample.megabytes = ResidentMegabytes();
+    for (const double s : sample.seconds)
+        std::printf("%f ", s);
+    std::printf("%f\n", sample.megabytes);
     return 0;
 }
 
@@ -84,6 +121,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads the line that Child printed; false when a number is missing.
+bool ReadSample(FILE* child, Sample& sample)
+{
+    for (double& s : sample.seconds) {
+        if (std::fscanf(child, "%lf", &s) != 1)
+            return false;
+    }
+    return std::fscanf(child, "%lf", &sample.megabytes) == 1;
 }
 
 } // namespace
@@ -104,22 +151,31 @@
         ports += "COM" + std::to_string(n) + "=" + dir.file("none") + "\n";
     test::WriteText(dir.file("Udate_VX.ini"), ports);
 
-    std::vector<double> seconds, megabytes;
+    std::array<std::vector<double>, kMilestones> seconds; // per milestone, one value per sample
+    std::vector<double> megabytes;
     for (int sample = 0; sample < 7; ++sample) {
         const std::string command =
             std::string("'") + argv[0] + "' --child '" + dir.path() + "'";
         FILE* child = ::popen(command.c_str(), "r");
-        double s = 0, mb = 0;
-        if (!child || std::fscanf(child, "%lf %lf", &s, &mb) != 2) {
+        Sample measured;
+        if (!child || !ReadSample(child, measured)) {
             std::fprintf(stderr, "bench_startup: a sample failed\n");
             return 1;
         }
         ::pclose(child);
-        seconds.push_back(s);
-        megabytes.push_back(mb);
+        for (std::size_t m = 0; m < kMilestones; ++m)
+            seconds[m].push_back(measured.seconds[m]);
+        megabytes.push_back(measured.megabytes);
     }
     std::printf("process start to first painted main window: %.3f s (median of %zu)\n",
-                Median(seconds), seconds.size());
+                Median(seconds[AtDone]), seconds[AtDone].size());
     std::printf("resident memory after start-up: %.1f MB (median)\n", Median(megabytes));
+    std::printf("milestones since the process start, median (fastest to slowest):\n");
+    for (std::size_t m = 0; m < kMilestones; ++m) {
+        const auto [fastest, slowest] =
+            std::minmax_element(seconds[m].begin(), seconds[m].end());
+        std::printf("  %-26s %.3f s (%.3f to %.3f)\n", kMilestoneNames[m], Median(seconds[m]),
+                    *fastest, *slowest);
+    }
     return 0;
 }
